The CUE reader is stricter than the sheets it meets. Commands in lower case are ignored, and a TITLE, PERFORMER or FILE value written without quotes comes out empty. A byte-order mark hides the first line, and UTF-16 sheets yield nothing. An index other than 01 can overwrite a track's start when its time contains "01", while INDEX 1 is usually ignored.

Sheets written in these ways should load with the right names and start times, with the type word kept out of unquoted file names. Longer words such as FILENAME should no longer count as commands.

The present reader recognises a command by comparing the start of the trimmed line with a capitalised word through `startsWith`. That is too strict and too loose at once. A line such as `title "Blue Hour"` matches no branch and disappears, while `FILENAME "x"` passes as `FILE` and opens a new file entry. Both come from the same cause: nothing ever determines where the command word ends.

The values have a similar gap. `quotedValue` returns an empty string whenever the line contains no double quote, and its result is used for titles, performers and file names alike. `TITLE Blue Hour` therefore stores an empty title. `FILE live set.wav WAVE` creates an entry with an empty name, which is worse, because a caller that wants to open the audio has nothing to look for. CUE allows a value without quotes, so this input is legitimate.

The index check is an actual error rather than a missing convenience. `indexStart` searches for "01" in everything after `INDEX`, including the time. Take a track with `INDEX 01 00:00:00` followed by `INDEX 02 03:01:45`. The second line contains "01" in its seconds, so it is accepted, its first two characters are skipped, and the track's start changes from 0 to 181.6 seconds at 75 frames to a second. If the second time were 03:02:45, the line would be ignored, so the outcome depends on the digits of an unrelated field.

The same search treats a one-digit number inconsistently. `INDEX 1 00:02:00` contains no "01" and is ignored, so the start keeps its default of 0 instead of becoming 2. `INDEX 1 00:01:00` happens to give 1, but only because its time supplies the missing digits. If I isolate the leading digits and accept exactly "01" or "1", both lines give their real times, and `INDEX 02 03:01:45` returns -1 whatever its time contains. The caller already skips negative results, so that convention can stay.

For the command word I take the run of ASCII letters at the start of the line and convert it to capitals. I prefer this to splitting at the first space, because `TITLE"A"` and `INDEX01 00:00:00` are accepted today and would stop working if a space became mandatory. With the run of letters, both still give `TITLE` and `INDEX`, while `FILENAME` becomes a different word that matches no branch. The remainder of the line, trimmed, becomes the arguments, so `indexStart` no longer needs to know that `INDEX` is five characters long.

The conversion to capitals is done by hand on purpose. `std::toupper` follows the process locale, and in a Turkish locale it may leave the letter i unchanged. `TITLE`, `FILE` and `INDEX` all contain that letter, so lower-case sheets could fail for some users only. A plain range check over a to z has no such dependency, and the commands are pure ASCII anyway.

For text values I keep the quoted rule as it is and add a single case in front of it: when the arguments contain no quote at all, the whole of them is the value. A lone quote or an empty pair still gives an empty string. I considered treating only a leading quote as the start of a quoted value, which would also rescue a title with an inch mark in it. That would change what `TITLE Foo "Bar"` gives today, though, so I leave any line with a quote to the existing rule.

File names need one step more, because a `FILE` line ends in a type word such as WAVE or MP3. Quotes keep that word out of the name, but without them it has to be cut off. I drop the last word when it contains no dot. `live set.wav WAVE` then gives `live set.wav`, and `live set.flac` with no type keeps its full name because its last word carries the extension. A fixed list of types would be the alternative, but some programs probably write types outside the usual set, and each unknown one would end up in the name. The cost is that a name with neither an extension nor a type loses its last word, which I accept since the format requires a type.

Byte-order marks are the remaining obstacle. With a UTF-8 mark, the first line starts with three bytes that no command matches, so it is lost. If that line is the `FILE` line, the sheet has no file yet when its tracks arrive, so they are dropped and their titles land on the sheet itself. In UTF-16 a zero byte accompanies every letter, and no command is found at all. Stripping the UTF-8 mark alone would fix only the first of these.

`byteOrderMarkedToUTF8` already handles both encodings and returns nothing for unmarked bytes, so I call it once before reading. It needs the complete text, which means `parse` has to take a string instead of a stream. `parseText` then passes its argument straight through, and `parseFile` copies the opened file into a string stream first. A sheet is small, so holding it in memory is no concern. A file that cannot be opened still gives an empty pointer, because that check comes before the copy.

Once the mark has settled the encoding, guessing it again from the collected texts would be pointless, so the character set is fixed as UTF-8 in that case. Unmarked sheets still go through `detectCharset` on all their texts together. Unquoted values now join those texts, which should help the detection, since today they contribute nothing to it. The file's opening comment says that texts stay in raw bytes during the reading, so it needs a sentence about marked sheets.

The callers need no change. The player's request code and the tag reader use `parseFile` and `parseText` with the same signatures, and `CueSheet` keeps its fields. The fuzzer passes arbitrary bytes to `parseText`, so each new `substr` has to stay within its string. The offsets used are the length of a prefix just found in that string or the position of a space found in it, so none can exceed its size.

Tests should pin down a lower-case sheet, unquoted titles and file names with and without a type, and `FILENAME` being ignored. For the index I would check that `INDEX 02 03:01:45` after `INDEX 01 00:00:00` leaves the start at 0 and that `INDEX 1 00:02:00` gives 2. The byte-order mark deserves two cases, a UTF-8 sheet whose first line is `FILE` and a small UTF-16 sheet. The latter has to be built with an explicit length because of its zero bytes. A lone quote giving an empty title is also worth a check, since the new case for missing quotes sits right beside it.

@@ -1,7 +1,8 @@
 /*
  * Reads a CUE sheet line by line into files and their tracks, from disk or from memory. Texts stay
  * in their raw bytes during the reading, because the character set is detected from all of them
- * together and only then applied to each.
+ * together and only then applied to each. A byte-order mark settles the set at once, so a sheet that
+ * has one is converted as a whole before the reading.
  */
 #include "engine/cue_sheet.h"
 
@@ -23,30 +24,58 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-bool startsWith(const std::string& line, const char* keyword) {
-    return line.rfind(keyword, 0) == 0;
+// The run of letters that starts the line, in capitals. TITLE"A" thus needs no space, and FILENAME
+// is not taken for FILE.
+std::string keywordOf(const std::string& line) {
+    std::string keyword;
+    for (char letter : line) {
+        // Not std::toupper, which may leave the i of "title" as it is in a Turkish locale.
+        if (letter >= 'a' && letter <= 'z') {
+            letter = static_cast<char>(letter - 'a' + 'A');
+        }
+        if (letter < 'A' || letter > 'Z') {
+            break;
+        }
+        keyword += letter;
+    }
+    return keyword;
 }
 
-// The text between the line's first and last double quote.
-std::string quotedValue(const std::string& line) {
-    const auto first = line.find('"');
-    const auto last = line.rfind('"');
-    // Two quotes with nothing between them, or a single one, give an empty value. In TITLE "A" the
-    // quotes are at 6 and 8, which just passes and yields A.
-    if (first == std::string::npos || last < first + 2) {
+// The text between the first and last double quote, or all of it when there is no quote.
+std::string textValue(const std::string& arguments) {
+    const auto first = arguments.find('"');
+    if (first == std::string::npos) {
+        return arguments;
+    }
+    const auto last = arguments.rfind('"');
+    // Two quotes with nothing between them, or a single one, give an empty value. In "A" the quotes
+    // are at 0 and 2, which just passes and yields A.
+    if (last < first + 2) {
         return {};
     }
-    return line.substr(first + 1, last - first - 1);
+    return arguments.substr(first + 1, last - first - 1);
 }
 
-// Expects a line that starts with INDEX. Returns seconds, -1 for an index to ignore, or 0 when the
-// time cannot be read.
-double indexStart(const std::string& line) {
-    std::string rest = trim(line.substr(5));
-    if (rest.find("01") == std::string::npos) {
+// The name after FILE. Without quotes the type that follows it (WAVE, MP3) has to be cut off: a last
+// word without a dot is taken for the type, one with a dot for the end of the name.
+std::string fileName(const std::string& arguments) {
+    const auto gap = arguments.find_last_of(" \t");
+    const bool quoted = arguments.find('"') != std::string::npos;
+    if (quoted || gap == std::string::npos || arguments.find('.', gap) != std::string::npos) {
+        return textValue(arguments);
+    }
+    return trim(arguments.substr(0, gap));
+}
+
+// Expects what follows INDEX. Returns seconds, -1 for an index to ignore, or 0 when the time cannot
+// be read.
+double indexStart(const std::string& arguments) {
+    // Only the number counts, since the time may hold the same digits: INDEX 02 03:01:45.
+    const std::string number = arguments.substr(0, arguments.find_first_not_of("0123456789"));
+    if (number != "01" && number != "1") {
         return -1;  // not a start index
     }
-    rest = trim(rest.substr(std::min<std::size_t>(2, rest.size())));
+    const std::string rest = trim(arguments.substr(number.size()));
     int minutes = 0, seconds = 0, frames = 0;
     if (std::sscanf(rest.c_str(), "%d:%d:%d", &minutes, &seconds, &frames) != 3) {
         return 0;
@@ -55,7 +84,9 @@
     return frames / 75.0 + seconds + 60.0 * minutes;
 }
 
-std::shared_ptr<CueSheet> parse(std::istream& input) {
+std::shared_ptr<CueSheet> parse(const std::string& text) {
+    const auto marked = byteOrderMarkedToUTF8(text);  // nothing without a byte-order mark
+    std::istringstream input(marked ? *marked : text);
     auto sheet = std::make_shared<CueSheet>();
     CueFileEntry* file = nullptr;
     CueTrackEntry* track = nullptr;
@@ -64,9 +95,11 @@
     while (std::getline(input, line)) {
         // Also removes the carriage return that getline leaves on lines with Windows endings.
         line = trim(line);
-        const std::string value = quotedValue(line);
-        if (startsWith(line, "TITLE") || startsWith(line, "PERFORMER")) {
-            const bool title = startsWith(line, "TITLE");
+        const std::string keyword = keywordOf(line);
+        const std::string arguments = trim(line.substr(keyword.size()));
+        if (keyword == "TITLE" || keyword == "PERFORMER") {
+            const bool title = keyword == "TITLE";
+            const std::string value = textValue(arguments);
             // Before the first FILE a text belongs to the sheet, after a TRACK to that track.
             // Between a FILE and its first TRACK the target stays null and the text is dropped.
             std::string* target = nullptr;
@@ -79,26 +112,27 @@
                 *target = value;
                 collected += value;
             }
-        } else if (startsWith(line, "FILE")) {
+        } else if (keyword == "FILE") {
+            const std::string value = fileName(arguments);
             sheet->files.push_back({value, {}});
             // Taken anew after each push_back, which may move the elements. The track is reset so
             // that later lines cannot change one of the previous file.
             file = &sheet->files.back();
             track = nullptr;
             collected += value;
-        } else if (startsWith(line, "TRACK")) {
+        } else if (keyword == "TRACK") {
             if (file) {
                 file->tracks.emplace_back();
                 track = &file->tracks.back();
             }
-        } else if (startsWith(line, "INDEX") && track) {
-            const double start = indexStart(line);
+        } else if (keyword == "INDEX" && track) {
+            const double start = indexStart(arguments);
             if (start >= 0) {
                 track->start = start;
             }
         }
     }
-    const std::string charset = detectCharset(collected);
+    const std::string charset = marked ? "UTF-8" : detectCharset(collected);
     const auto utf8 = [&charset](std::string& text) {
         if (!text.empty()) {
             text = convertToUTF8(text, charset);
@@ -123,12 +157,13 @@
     if (!file) {
         return {};
     }
-    return parse(file);
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    return parse(bytes.str());
 }
 
 std::shared_ptr<CueSheet> CueSheet::parseText(const std::string& text) {
-    std::istringstream stream(text);
-    return parse(stream);
+    return parse(text);
 }
 
 }  // namespace lorvane
